The loop that builds the long letter in the real-server delivery test mixes the choice of each line's text with appending it, and repeats the append in every branch. Make the loop simpler and the special lines easy to recognise, with the generated letter unchanged.

The loop that fills body does two jobs. It decides what a line says, by switching on line % 50, and it grows the letter until body.size() reaches 100 * 1024. Because the switch sits inside the loop, each of its three branches has its own body +=, and the first two also need a break. A reader has to go through all of them to see that every pass appends exactly one text and then CRLF. Nothing there explains why remainders 7 and 19 are special either, although they are the interesting part: in SMTP a lone period ends the message data, and a sender has to double a period that starts a line.

I move the choice into a small function, letterLine, which takes the line number and returns the text without its line end. Each case then returns directly, so the breaks disappear and the loop keeps a single append of the text, followed by the existing append of CRLF. A lambda inside the test would also remove the repetition, but it would leave the switch in the middle of the message setup. The function needs only its argument, so the anonymous namespace suits it, and the comment about periods gets a natural place there.

The generated text must not move by a single character, since the letter is meant to arrive intact. For line 7, the present switch appends "." and the loop then appends CRLF; with the function, letterLine(7) returns "." and the same CRLF follows. Line 57 has the same remainder and gives the same result. For line 8, both forms give "Line 8 of the letter, with some text to fill it up to a length."

I leave CRLF in the loop, because the function then describes only content and the final "last line" still goes in without a line end. The loop condition also stays, so the letter stops growing at the same line. No new check is needed, because the input to the test is identical.

@@ -74,6 +74,19 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of one line of the long letter, without its line end. In SMTP a lone period ends the
+// message and a leading one must be doubled by the sender, so every 50 lines hold one of each.
+QString letterLine(int line) {
+    switch (line % 50) {
+        case 7:
+            return u"."_s;
+        case 19:
+            return u".a line that begins with a period"_s;
+        default:
+            return u"Line %1 of the letter, with some text to fill it up to a length."_s.arg(line);
+    }
 }
 
 }  // namespace
@@ -163,17 +176,7 @@
     message.setHeaderText(4, u"hidden@example.net"_s);
     QString body;
     for (int line = 0; body.size() < 100 * 1024; ++line) {
-        switch (line % 50) {
-            case 7:
-                body += u"."_s;
-                break;
-            case 19:
-                body += u".a line that begins with a period"_s;
-                break;
-            default:
-                body +=
-                    u"Line %1 of the letter, with some text to fill it up to a length."_s.arg(line);
-        }
+        body += letterLine(line);
         body += CRLF;
     }
     body += u"last line"_s;
